When a field declaration is wrong, the exception hardly helps to find it. `bits` says only "bit mask outside the field", without the mask, the offset or the width, and gives that same text for a zero mask. `at` reports the bad width but not where the field is. `byteA` accepts a width of 0, so a field with no bytes goes unnoticed.

Refusals from these functions should identify the field and the offending value, a zero mask should have its own message, and `byteA` should refuse a width of 0. They should stay `std::invalid_argument`, and valid declarations must behave as before.

The declarations of the editors are short one-line calls, such as `nibble(kMotivi, i)` wrapped by `com` in the communicator's editor, and there are many of them. When one is wrong, the exception text is the first and often the only clue. At present that text describes the kind of mistake and leaves out the field that carries it, so the person reading it has to search the tables by hand.

The poorest message is the one in `bits`. One condition covers two different mistakes, a mask of zero and a mask with bits above the field's width, and both end in "bit mask outside the field". For a zero mask the text is misleading, because an empty mask is not outside anything. The other refusal in `bits`, "a bit field of a non-number", does not say whether the field is a nibble, a table bit or a run of bytes.

`at` does a little better, since it includes the refused width, but it tests that width before it builds the `Posizione` and so reports nothing else. `byteA` has no test at all. A width of 0 gives a field that holds nothing, and probably nothing downstream complains: such a field would simply cover no bytes when its footprint is noted. That is a worse outcome than an exception, because the mistake stays in the program without a sign.

I want one description of a field that every refusal uses. A local helper, `descrivi`, turns a `Posizione` into text: a number or a run of bytes is given by offset and width, while a nibble or a table bit is given by its element and the offset of its table. The step is added when it is not zero. A second helper, `rifiuta`, puts that description in brackets after the reason and throws, so no refusal can forget it.

The alternative is to extend each message where it is thrown, but that repeats the same concatenation four or five times and lets the wording drift. I also do not want a new exception type carrying the position, since that would have to be declared for callers, and nothing here needs more than readable text. `std::invalid_argument` stays, so any code that catches it continues to work.

The area needs some care. The usual declaration calls `in` last, as in `at(...).in(Area::Comunicatore)`, so when `at` or `bits` refuses something the area is often still the default `Area::Principale`. Printing that name would send the reader to the wrong block. For this reason `descrivi` names the area only when it is something other than `Principale`, and a field that really belongs to the main image is described by its offset alone.

Take `at(429, 2, 20).bits(0x10000)` as an example. Today the width is 2, the mask shifted right by 16 gives 1, and the message is just "bit mask outside the field". With the new lines the same call gives "bit mask outside the field: 0x10000 exceeds 0xffff (number at offset 429, width 2, step 20)". The mask is printed in hexadecimal because that is how a declaration usually writes it, and the offset is decimal for the same reason.

For a bad width, `at(429, 3)` today ends with "not 3". The new text keeps that sentence and adds "(number at offset 429, width 3)". `byteA(40, 0)` returns a position today, while with the new check it throws "a byte field is at least 1 byte wide, not 0 (bytes at offset 40, width 0)". In both functions the position is filled in before the test, because the description is taken from it.

The `bits` message has to quote the largest mask that fits, and that value is already worked out in three different ways: `bits` shifts the mask by the width, `massimo` builds an all-ones word, and `aggiungiImpronta` falls back to 0xFFFFFFFF whatever the width. I put the rule into `mascheraPiena` and use it in all three, so the limit a message quotes is the same one that decides the field's maximum and its footprint. The special treatment of width 4, needed because shifting `1u` by 32 is undefined, then lives in one place.

This sharing must not alter any result. `massimo` without a mask still gives 0xFF, 0xFFFF and 0xFFFFFFFF for widths 1, 2 and 4. In `aggiungiImpronta` an unmasked field of 2 bytes now starts from 0xFFFF instead of 0xFFFFFFFF, but the loop only uses weights 0 and 1, so both bytes still get 0xFF. In `bits`, a mask is refused when it has a bit outside the full word, which for width 4 can never happen, so a 4-byte field still takes any nonzero mask.

I considered refusing masks with gaps too, such as 0x0505, since a value shifted down by a plain count of trailing zeros does not fit them neatly. Whether some declaration relies on such a mask still has to be checked, and it is a different question from how a refusal reads. They stay accepted. The upper bound of `byteA` also stays open, because a text field can be of any length.

The one thing that callers can notice, apart from the texts, is the refusal of a zero width in `byteA`. The widths I know of in the program are a literal 16, 8 or 3 for names and codes and the constant `kByteNumeroTelefono` for phone numbers, none of which should be 0. If a declaration elsewhere does pass 0, the exception points at an actual mistake and gives its offset.

A test should pin down the texts for a number and for a nibble, for instance that `nibble(429, 5).bits(1)` mentions nibble 5 and offset 429, and that a zero mask and an oversized mask produce different messages. It should check that a `Posizione` moved to `Area::Comunicatore` before `bits` has that name in its refusal, and that one left in `Principale` has no area. It should also check that `byteA` throws for 0 and accepts 1, and that `massimo` and the footprint of unmasked fields of each width, in both byte orders, keep their present values.

@@ -1,14 +1,62 @@
 /*
- * Builds and queries Posizione values. The factory functions set the form and fields, and at
- * refuses widths other than 1, 2 or 4. bits narrows a number to a mask, and massimo derives the
- * largest value a field can store. aggiungiImpronta marks in an Impronta the exact bits of each
- * byte that one item's field occupies, following its form, byte order and mask.
+ * Builds and queries Posizione values. The factory functions set the form and fields; at refuses
+ * widths other than 1, 2 or 4, and byteA a width of 0. bits narrows a number to a mask, and
+ * massimo derives the largest value a field can store. Every refusal describes the field it is
+ * about, so that its declaration can be found. aggiungiImpronta marks in an Impronta the exact
+ * bits of each byte that one item's field occupies, following its form, byte order and mask.
  */
 #include "editors/pattern/Posizione.h"
 
 #include <bit>
+#include <charconv>
 
 namespace talven::editors {
+
+namespace {
+
+// All the bits of a word of `larghezza` bytes: width 2 gives 0xFFFF.
+uint32_t mascheraPiena(uint32_t larghezza) {
+    // Width 4 is handled apart because shifting 1u by 32 is undefined.
+    return larghezza >= 4 ? 0xFFFFFFFFu : (1u << (8 * larghezza)) - 1;
+}
+
+// A mask as declarations write it: 768 gives "0x300".
+std::string esadecimale(uint32_t v) {
+    char cifre[8];  // the most a 32-bit number takes
+    const auto esito = std::to_chars(cifre, cifre + sizeof cifre, v, 16);
+    return "0x" + std::string(cifre, esito.ptr);
+}
+
+// The field in words, for the text of a refusal: "number at offset 429, width 2, step 20".
+std::string descrivi(const Posizione& p) {
+    std::string r;
+    switch (p.forma) {
+        case Forma::Parola:
+        case Forma::Byte:
+            r = p.forma == Forma::Parola ? "number" : "bytes";
+            r += " at offset " + std::to_string(p.offset);
+            r += ", width " + std::to_string(p.larghezza);
+            break;
+        case Forma::Nibble:
+        case Forma::BitTabella:
+            r = p.forma == Forma::Nibble ? "nibble " : "bit ";
+            r += std::to_string(p.elemento);
+            r += " of the table at offset " + std::to_string(p.offset);
+            break;
+    }
+    if (p.passo) r += ", step " + std::to_string(p.passo);
+    // A declaration usually calls in() last, so Principale may only mean "not set yet": naming it
+    // would point to the wrong block.
+    if (p.area != Area::Principale) r += std::string(", area ") + nomeArea(p.area);
+    return r;
+}
+
+// Refuses a declaration, saying why and which field it is.
+[[noreturn]] void rifiuta(const std::string& motivo, const Posizione& p) {
+    throw std::invalid_argument(motivo + " (" + descrivi(p) + ")");
+}
+
+}  // namespace
 
 const char* nomeArea(Area a) {
     static constexpr const char* kNomi[] = {
@@ -21,14 +69,13 @@
 }
 
 Posizione at(uint32_t offset, uint32_t larghezza, uint32_t passo) {
-    // A number is 1, 2 or 4 bytes wide: anything else is a mistake in a declaration.
-    if (larghezza != 1 && larghezza != 2 && larghezza != 4)
-        throw std::invalid_argument("a number field is 1, 2 or 4 bytes wide, not " +
-                                    std::to_string(larghezza));
     Posizione p;
     p.offset = offset;
     p.larghezza = larghezza;
     p.passo = passo;
+    // A number is 1, 2 or 4 bytes wide: anything else is a mistake in a declaration.
+    if (larghezza != 1 && larghezza != 2 && larghezza != 4)
+        rifiuta("a number field is 1, 2 or 4 bytes wide, not " + std::to_string(larghezza), p);
     return p;
 }
 
@@ -38,6 +85,8 @@
     p.offset = offset;
     p.larghezza = larghezza;
     p.passo = passo;
+    // A text can have any length, but a field of no bytes would hold nothing and go unnoticed.
+    if (larghezza == 0) rifiuta("a byte field is at least 1 byte wide, not 0", p);
     return p;
 }
 
@@ -57,11 +106,14 @@
 }
 
 Posizione Posizione::bits(uint32_t m) const {
-    if (forma != Forma::Parola) throw std::invalid_argument("a bit field of a non-number");
-    // The mask must be nonzero and fit the width: a 2-byte field refuses 0x10000, while a 4-byte
-    // field takes any nonzero mask.
-    if (m == 0 || (larghezza < 4 && (m >> (8 * larghezza)) != 0))
-        throw std::invalid_argument("bit mask outside the field");
+    if (forma != Forma::Parola) rifiuta("a bit field of a non-number", *this);
+    if (m == 0) rifiuta("an empty bit mask", *this);
+    // The mask must fit the width: a 2-byte field refuses 0x10000, while a 4-byte field takes any
+    // nonzero mask.
+    const uint32_t piena = mascheraPiena(larghezza);
+    if ((m & ~piena) != 0)
+        rifiuta("bit mask outside the field: " + esadecimale(m) + " exceeds " + esadecimale(piena),
+                *this);
     Posizione p = *this;
     p.maschera = m;
     return p;
@@ -81,8 +133,8 @@
     }
     // The mask shifted down to bit 0: mask 0x0F0 gives 15.
     if (maschera) return maschera >> std::countr_zero(maschera);
-    // Width 4 is handled apart because shifting 1u by 32 is undefined; width 2 gives 0xFFFF.
-    return larghezza == 4 ? 0xFFFFFFFFu : (1u << (8 * larghezza)) - 1;
+    // Without a mask the value takes the whole word.
+    return mascheraPiena(larghezza);
 }
 
 void aggiungiImpronta(Impronta& impronta, const Posizione& p, int indice) {
@@ -106,7 +158,7 @@
         case Forma::Parola:
             break;
     }
-    uint32_t m = p.maschera ? p.maschera : 0xFFFFFFFFu;
+    uint32_t m = p.maschera ? p.maschera : mascheraPiena(p.larghezza);
     for (uint32_t i = 0; i < p.larghezza; ++i) {
         // Byte i holds bits 8i..8i+7 of the word in little-endian order, the mirror in big-endian.
         uint32_t peso = p.ordine == Ordine::LittleEndian ? i : p.larghezza - 1 - i;
